When the tests that compare the library's syslog messages with the manual page fail, they do not say where to look. The literal check gives two bare counts, the message check prints two whole sets, and the schema check names the schema but no file. A maintainer then has to search the sources by hand.

Failures of these three checks should give the file and line of what does not fit, for messages in the page as well as in the sources. What passes or fails today must stay the same.

The checks in question find real disagreements, but they throw away the position of what they find. `MessagesInSources` and `MessagesInPage` both return a `std::set<std::string>`, and the test compares the two sets with one `EXPECT_EQ`. `CallsInSources` returns a `std::size_t`, and the literal test compares it with a second total that it sums itself. In both cases the regex match knows its offset and the loop knows the file, and both are dropped.

The literal test suffers most. Suppose the sources hold 20 calls and somebody adds `syslog(LOG_ERR, text);`. The call pattern `\bv?syslog\(` then finds 21, the literal pattern still finds 20, and the failure says that 20 is not 21. Nothing in that output says which file to open.

The cause may not even be a call. The call pattern is applied to the raw text, so a comment that mentions `syslog()` is counted too, in any regular file below the `src` folder. That is a surprising reason for a failure, and a line number explains it at once.

The message test is a little better, because it prints the contents of both sets. The reader still has to compare two lists to find the odd entry, and then search for its text. The schema test already prints the schema that the page lacks, but not the file that contains it.

I want one small helper, `Place`, that turns a file, its text and an offset into something like ` src/name.cc:12`. It counts the newlines before the offset and adds one, so the first line is line 1. The path is made relative to `SOURCES` with `lexically_relative`, because that is a purely textual operation and does not resolve symbolic links or touch the disk. The leading blank lets several places be appended to one string without a separate joining step.

For messages, I replace the set with a map from the message to its places, under the alias `Messages`. The keys are built exactly as the set elements are built now, including the removal of the trailing `\n` or `\&`. A message that is logged twice simply collects two places under one key, so the map has the same distinct messages as the set had.

With maps, a plain `EXPECT_EQ` is no longer right, since the places in the page and in the sources always differ. I therefore check both directions: each message of the sources must be a key of the page's map, and each message of the page must be a key of the sources' map. Two sets are equal exactly when each contains the other, so the verdict is the one that the set comparison gives.

As an example, take `syslog(LOG_ERR, "x\n")` on line 40 of `src/name.cc`, with no entry for it in the page. The present comparison fails with both sets printed, and `err: x` is somewhere in one of them. The new failure reads `not in the page: "err: x", found at src/name.cc:40`, and each further missing message gets a failure of its own.

For the calls, the two patterns have to be matched up by position. Their matches can start at different characters: for `vsyslog(LOG_ERR, "x", arguments)` the call pattern starts at the `v`, while the literal pattern starts at the `s`. Comparing start offsets would report such a call although the counts agree today. Both matches pass the same opening parenthesis, however, so I compare the offset directly behind it, which the end of group 1 gives in both patterns.

I considered replacing the count comparison by a check that the two sets of offsets are equal. That would be slightly stricter, because one surplus on each side cancels out in the counts. The aim here is a better failure text and not a new rule, so I keep `EXPECT_EQ` on the two numbers and only attach the places to it.

The places come from the symmetric difference of the two sets of offsets, not just from calls without a literal. The literal pattern has no `\b`, so a call such as `my_syslog(LOG_ERR, "x")` is counted as a literal but not as a call. That also makes the numbers differ, and a one-sided list would then be empty. If the two totals differ, the sets differ in at least one file, so the failure text always holds at least one place.

Both totals can now be gathered in one walk over the folder, so the test no longer needs its own loop. `AddCalls` works on a text that is handed to it, and `CallsInSources` only feeds it the files. The guard that `literals` is greater than 0 stays, because a folder without any matching text would otherwise still give 0 on both sides.

The diagnostics need a test of their own, since a passing run never shows them. I use a short text whose first line is empty, with a plain call on line 2 and a `vsyslog` call with a literal on line 3, which both agree. Lines 4 to 7 hold a variable, two joined literals, a comment with `syslog()`, and `my_syslog` with a literal. The call pattern finds 5, the literal pattern finds 3, and the differences must name exactly lines 4, 5, 6 and 7. This pins down the line numbering, the relative path and both directions of the difference.

The rest is small. The schema failure gains the place of the match in the same format, and its condition does not change. The comment that speaks of the counting functions below has to name `CallsInSources` instead, and the file needs `<map>` for the new alias and `<iterator>` for `std::back_inserter`. Names such as `contains` on a map are C++20, which the file already requires through `ends_with` on a string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,15 +46,24 @@
   return text;
 }
 
-/// "priority: text" of each call of syslog() in the library's sources.
-std::set<std::string> MessagesInSources() {
+/// A place in a source or page, such as " src/name.cc:12"; the blank in front lets places follow
+/// each other in the text of a failure.
+std::string Place(const std::filesystem::path& file, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return " " + file.lexically_relative(SOURCES).string() + ":" + std::to_string(line);
+}
+
+/// "priority: text" of messages, each with the places where it stands.
+using Messages = std::map<std::string, std::string>;
+
+/// The messages of the calls of syslog() in the library's sources.
+Messages MessagesInSources() {
   // Captures the priority after LOG_ and a string literal that directly follows the comma; calls
   // written otherwise are not captured here, and the literal test counts them.
   static const std::regex call(R"re(syslog\(LOG_([A-Z]+),\s*"([^"]*)")re");
-  std::set<std::string> messages;
+  Messages messages;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCES + "/src")) {
-    // Only .cc files are searched here, whereas the counting functions below look at every regular
-    // file.
+    // Only .cc files are searched here, whereas CallsInSources looks at every regular file.
     if (entry.path().extension() != ".cc") {
       continue;
     }
@@ -63,59 +74,108 @@
                      [](unsigned char letter) { return std::tolower(letter); });
       // For example, syslog(LOG_ERR, "x\n") gives "err: x"; the trailing \n is the two characters
       // of the source.
-      messages.insert(priority + ": " + WithoutSuffix((*match)[2], "\\n"));
+      messages[priority + ": " + WithoutSuffix((*match)[2], "\\n")] +=
+          Place(entry.path(), source, match->position());
     }
   }
   return messages;
 }
 
-/// The number of calls of syslog(), however they are written.
-std::size_t CallsInSources() {
-  std::size_t calls = 0;
+/// The calls of syslog(), counted in two ways.
+struct Calls {
+  std::size_t all = 0;       /// however they are written
+  std::size_t literals = 0;  /// with one whole literal behind the priority
+  std::string differences;   /// the places that only one of the two numbers counts
+};
+
+/// The offset behind the opening parenthesis of each match; group 1 of the pattern must end there.
+std::set<std::ptrdiff_t> ArgumentOffsets(const std::string& source, const std::regex& call) {
+  std::set<std::ptrdiff_t> offsets;
+  for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match) {
+    offsets.insert(match->position(1) + match->length(1));
+  }
+  return offsets;
+}
+
+void AddCalls(const std::filesystem::path& file, const std::string& source, Calls& calls) {
+  // \b keeps names that merely end in syslog out, and v? also counts vsyslog(.
+  static const std::regex call(R"re((\bv?syslog\())re");
+  // The lookahead rejects a literal that another literal follows, as in concatenated strings, so a
+  // match is a whole single literal.
+  static const std::regex literal(R"re((syslog\()LOG_[A-Z]+,\s*"[^"]*"(?!\s*"))re");
+  const std::set<std::ptrdiff_t> all = ArgumentOffsets(source, call);
+  const std::set<std::ptrdiff_t> literals = ArgumentOffsets(source, literal);
+  calls.all += all.size();
+  calls.literals += literals.size();
+  std::vector<std::ptrdiff_t> differences;
+  std::set_symmetric_difference(all.begin(), all.end(), literals.begin(), literals.end(),
+                                std::back_inserter(differences));
+  for (const std::ptrdiff_t offset : differences) {
+    calls.differences += Place(file, source, offset);
+  }
+}
+
+Calls CallsInSources() {
+  Calls calls;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCES + "/src")) {
     if (entry.is_regular_file()) {
-      const std::string source = testsupport::ReadFile(entry.path());
-      // \b keeps names that merely end in syslog out, and v? also counts vsyslog(.
-      static const std::regex call(R"(\bv?syslog\()");
-      calls += static_cast<std::size_t>(
-          std::distance(std::sregex_iterator(source.begin(), source.end(), call), {}));
+      AddCalls(entry.path(), testsupport::ReadFile(entry.path()), calls);
     }
   }
   return calls;
 }
 
-std::set<std::string> MessagesInPage() {
+Messages MessagesInPage() {
   // An entry is a ".It Qq "text"" line, then ".Sy priority ." on the next, then a character that
   // is not a dot.
   static const std::regex entry("\\.It Qq \"([^\"]*)\"\n\\.Sy ([a-z]+) \\.\n[^.]");
   const std::string page = Page("velmor-messages.7");
-  std::set<std::string> messages;
+  Messages messages;
   for (std::sregex_iterator match(page.begin(), page.end(), entry), end; match != end; ++match) {
     // A trailing \& in the page's text is removed so that it compares with the source's literal.
-    messages.insert(std::string((*match)[2]) + ": " + WithoutSuffix((*match)[1], "\\&"));
+    messages[std::string((*match)[2]) + ": " + WithoutSuffix((*match)[1], "\\&")] +=
+        Place(SOURCES + "/docs/man/velmor-messages.7", page, match->position());
   }
   return messages;
 }
 
+/// Expects each of the messages among the others, whose name a failure gives.
+void ExpectAmong(const Messages& others, const std::string& name, const Messages& messages) {
+  for (const auto& [message, places] : messages) {
+    EXPECT_TRUE(others.contains(message)) << "not in " << name << ": \"" << message << "\", found at" << places;
+  }
+}
+
 TEST(ManualTest, MessagesAreThoseOfTheLibrary) {
-  EXPECT_EQ(MessagesInPage(), MessagesInSources());
+  const Messages page = MessagesInPage();
+  const Messages sources = MessagesInSources();
+  // Both directions together mean that the two have the same messages.
+  ExpectAmong(page, "the page", sources);
+  ExpectAmong(sources, "the sources", page);
 }
 
 TEST(ManualTest, EveryMessageOfTheLibraryIsOneLiteralAtItsCall) {
-  // The lookahead rejects a literal that another literal follows, as in concatenated strings, so a
-  // match is a whole single literal.
-  static const std::regex call(R"re(syslog\(LOG_[A-Z]+,\s*"[^"]*"(?!\s*"))re");
-  std::size_t literals = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCES + "/src")) {
-    if (entry.is_regular_file()) {
-      const std::string source = testsupport::ReadFile(entry.path());
-      literals += static_cast<std::size_t>(
-          std::distance(std::sregex_iterator(source.begin(), source.end(), call), {}));
-    }
-  }
-  // Without this, a missing source folder would give 0 on both sides and pass.
-  EXPECT_GT(literals, 0U);
-  EXPECT_EQ(literals, CallsInSources());
+  const Calls calls = CallsInSources();
+  // Without this, a source folder without calls would give 0 on both sides and pass.
+  EXPECT_GT(calls.literals, 0U);
+  EXPECT_EQ(calls.literals, calls.all) << "they differ at" << calls.differences;
+}
+
+TEST(ManualTest, CallsThatAreNotOneLiteralAreNamedByTheirPlaces) {
+  // The first line is empty, so the calls start on line 2.
+  const std::string source = R"cc(
+syslog(LOG_ERR, "one literal");
+vsyslog(LOG_ERR, "one literal", arguments);
+syslog(LOG_ERR, text);
+syslog(LOG_ERR, "two " "literals");
+// syslog() in a comment
+my_syslog(LOG_ERR, "another function");
+)cc";
+  Calls calls;
+  AddCalls(SOURCES + "/src/name.cc", source, calls);
+  EXPECT_EQ(calls.all, 5U);
+  EXPECT_EQ(calls.literals, 3U);
+  EXPECT_EQ(calls.differences, " src/name.cc:4 src/name.cc:5 src/name.cc:6 src/name.cc:7");
 }
 
 /// The exit codes in the help text: number, and meaning with a capital letter and a full stop.
@@ -289,7 +349,8 @@
     const std::string source = entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "";
     for (std::sregex_iterator match(source.begin(), source.end(), schema), end; match != end; ++match) {
       ++found;
-      EXPECT_NE(page.find("\n.Sq " + (*match)[1].str()), std::string::npos) << (*match)[1];
+      EXPECT_NE(page.find("\n.Sq " + (*match)[1].str()), std::string::npos)
+          << (*match)[1] << ", found at" << Place(entry.path(), source, match->position());
     }
   }
   EXPECT_GE(found, 11U);
